The in-plane check works out the piers at a level correctly only if the openings are stored in ascending x and do not overlap. Openings stored in another order, two openings that share a stretch of the wall at the level, or an opening that runs past the end of the wall give piers of negative length. These distort the stiffness sum and so each pier's share of force and moment. Piers should match the masonry that is really left at the level, and no pier should have a negative length. Results for ordered, separate openings inside the wall must stay as they are.

The piers at a check level are built in one pass over `w.openings`. Each opening that the level cuts closes a pier running from `start` to `o.x`, and then `start` moves to `o.x + o.width`. After the loop, the rest of the wall up to `L` becomes the last pier. This is right only if each cut opening begins at or after the end of the previous one. The comment there says that the openings must come in ascending x, but the loop does nothing to ensure it.

When that assumption fails, `o.x - start` is negative and is stored as a pier's length. The next loop adds `d * p.length * p.length * p.length / 12` for each pier, and the cube keeps the sign. A negative pier therefore takes inertia away from `I`. Since the loads are shared in proportion to stiffness, an error in `I` reaches every pier of the level, including those whose own geometry is correct.

The order is the first cause. `WallRecord` keeps its openings in a plain vector, and nothing in the record promises a sorted one. The reader may sort or reject such input, which I would still have to check, but the kernel should not depend on that silently. Take a wall with `L` = 6 and `d` = 0.24 whose openings are stored as 4 to 4.5 first and 1 to 2 second, both cut by the level. The present loop gives lengths 4, -3.5 and 4, so `I` is 0.02 times 85.125, which is 1.7025. The masonry really left has lengths 1, 2 and 1.5, and its `I` is 0.2475. The sum is almost seven times too large, and two of the piers run straight through an opening.

Overlap is the second cause, and sorted input does not prevent it. The level test widens each opening by `kLevelTolerance` at both its upper and its lower edge. If one opening sits directly on top of another, a level at their common edge cuts both, even though they do not overlap as areas. Their ranges in x then share a stretch. The present loop has a second fault here: it sets `start` to the end of the latest opening even if an earlier one reaches further, so the next pier begins inside the wider opening.

In the same wall, let the upper opening run from 0.5 to 5.5 and the lower one from 4 to 5, stored in that order. The present lengths are 0.5, -1.5 and 1. Their cubes add up to -2.25, which makes `I` equal to -0.045. Then `stiff` is false although two piers of 0.5 remain, and the code that follows probably treats the level as having no pier that can carry anything. That is the worst outcome, because the loads drop out of the check without an error.

I separate the work into two small helpers in the anonymous namespace. `CutsAt` applies the existing level test unchanged, collects the start and end of each cut opening, and sorts these pairs by their start. `AppendPiers` walks over the sorted cuts, limits a pier's length to 0 or more, and moves `start` only forward. Both limits are needed: the first prevents negative lengths, and the second keeps a narrow opening from pulling `start` back into a wide one.

With these rules the first example gives piers at 0, 2 and 4.5 with lengths 1, 2 and 1.5, and `I` becomes 0.2475. The second gives a pier from 0 to 0.5, a pier of length 0 at 5.5, and a last pier from 5.5 to 6. Its `I` is 0.005, so `stiff` is true and the two remaining piers, being equally long, have equal inertia.

I considered leaving out the pier of length 0 between two overlapping openings. Today, though, there is always one pier more than there are cut openings, and an opening that starts at x = 0 already produces a pier of no length. The shear stress also has a guard for such a pier. Whatever reads `strip_loads` later probably relies on this layout, so I keep the number of piers and let the empty one contribute nothing to `I`.

Sorting `w.openings` in place would be shorter, but `w` is a const reference here. Other steps may also refer to an opening by its index: the support code of a wall segment is 5 + j for the part under opening j. Reordering the record could attach such a code to the wrong opening, so I sort a local copy of just the two x values. That copy allocates memory, and because it is made inside the existing `try`, a `std::bad_alloc` still ends in `kInPlaneCheck` with `kNoRoom`.

The end of the wall needs the same care. If `o.x + o.width` exceeds `L`, the last pier is negative today. I limit both ends of a cut to `L` while forming the piers, so `start` never passes the wall's end and the last length cannot fall below 0. This also removes the tiny negative length that rounding can leave when an opening ends exactly at the wall's end.

For ordered, separate openings inside the wall the arithmetic is the same as before: the length is still `o.x - start`, and neither limit takes effect. The signature does not change, and the check-section step, which only tests for a negative status, needs no adjustment. `L` has no other use in the function, so it goes, and the helper receives `w.length` directly.

A test should store two openings in descending x and expect the same `strip_loads` as for ascending x. A second should put a wide opening directly above a narrow one, call the function at their common edge, and expect lengths 0.5, 0 and 0.5 for the numbers above. A third should let an opening run past the wall's end and expect a last pier of length 0. All three need a non-zero in-plane load above the level, because the function otherwise returns before it forms any pier.

@@ -1,9 +1,11 @@
 // Horizontal loads in the plane of the wall ("iL", "wI") at a check level:
 // their force and overturning moment, shared by the piers between the
-// openings the level cuts in proportion to the piers' stiffness.
+// openings the level cuts in proportion to the piers' stiffness. The openings
+// may be stored in any order, and those the level cuts may overlap in x.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "masonry/kernel/keyword_input.h"
 #include "masonry/kernel/wall_loads.h"
@@ -12,6 +14,44 @@
 namespace {
 
 constexpr float kTol = kPositionTolerance;
+
+// The stretch of the wall's length that an opening takes at a level.
+struct Cut {
+  float from = 0, to = 0;
+};
+
+// The openings of wall w that the level at depth z cuts, in ascending x whatever their order in
+// the wall record. An opening whose upper or lower edge lies on the level counts as cut, so two
+// openings directly above each other are both cut at their common edge.
+std::vector<Cut> CutsAt(const WallRecord& w, float z) {
+  std::vector<Cut> cuts;
+  for (const Opening& o : w.openings) {
+    if (!(o.top_depth - kLevelTolerance < z && z < o.top_depth + o.height + kLevelTolerance)) continue;
+    cuts.push_back({o.x, o.x + o.width});
+  }
+  std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.from < b.from; });
+  return cuts;
+}
+
+// Appends the piers that the sorted cuts leave of a wall of length L, always one more than there
+// are cuts. Where two cuts meet or overlap, or a cut reaches an end of the wall, the pier has the
+// length 0, never less: L = 6 with cuts 1 to 4 and 2 to 3 gives 0 to 1, an empty pier at 4 and
+// 4 to 6.
+void AppendPiers(const std::vector<Cut>& cuts, float L, std::vector<StripLoad>& piers) {
+  float start = 0;
+  for (const Cut& c : cuts) {
+    StripLoad p;
+    p.x = start;
+    p.length = std::max(std::min(c.from, L) - start, 0.0f);
+    piers.push_back(p);
+    // A cut that ends inside an earlier, wider one must not move the start back.
+    start = std::max(start, std::min(c.to, L));
+  }
+  StripLoad last;
+  last.x = start;
+  last.length = L - start;
+  piers.push_back(last);
+}
 
 struct Sums {
   // s is a force and m its moment about the level; g is the permanent part, t the permanent plus
@@ -76,7 +116,7 @@
                                      int position, float z) {
   const WallRecord& w = model.wall_at(position);
   WallWorkRecord& r = model.work[static_cast<std::size_t>(position)];
-  const float L = w.length, H = w.height, d = w.thickness;
+  const float H = w.height, d = w.thickness;
   Sums s;
   AddLoads(w, z, true, s);
   if (model.mode == 1) {
@@ -94,27 +134,17 @@
 
   try {
     work.strip_loads.clear();
-    // The piers are the gaps between the cut openings, so the openings must come in ascending x: L
-    // = 6 with one opening from 2 to 3 gives piers 0 to 2 and 3 to 6.
-    float start = 0;
-    for (const Opening& o : w.openings) {
-      if (!(o.top_depth - kLevelTolerance < z && z < o.top_depth + o.height + kLevelTolerance)) continue;
-      StripLoad p;
-      p.x = start;
-      p.length = o.x - start;
-      work.strip_loads.push_back(p);
-      start = o.x + o.width;
-    }
-    StripLoad last;
-    last.x = start;
-    last.length = L - start;
-    work.strip_loads.push_back(last);
+    // The piers are the gaps between the cut openings: a length of 6 with one opening from 2 to 3
+    // gives piers 0 to 2 and 3 to 6.
+    AppendPiers(CutsAt(w, z), w.length, work.strip_loads);
   } catch (const std::bad_alloc&) {
     error.set(kInPlaneCheck, kNoRoom);
     return -1;
   }
   work.strip_load_count = static_cast<std::int16_t>(work.strip_loads.size());
 
+  // No pier has a length below 0, so none takes inertia away from the sum; an empty pier adds
+  // nothing to it.
   float I = 0;
   for (const StripLoad& p : work.strip_loads) I += d * p.length * p.length * p.length / 12;
   const bool stiff = I > 0;
@@ -178,8 +208,8 @@
           ps.shear_force[static_cast<std::size_t>(j)] = s.sw * k + base_force[kWith[j - 3]];
           ps.moment[static_cast<std::size_t>(j)] = s.mw * k + base_moment[kWith[j - 3]];
         }
-        // Peak stress of a rectangular section, 1.5 times the mean; a pier of no length gets 0
-        // instead of a division by 0.
+        // Peak stress of a rectangular section, 1.5 times the mean; a pier of no length, such as
+        // the one between two openings that meet or overlap, gets 0 instead of a division by 0.
         ps.shear_stress[static_cast<std::size_t>(j)] =
             l > kTol ? 1.5f * std::fabs(ps.shear_force[static_cast<std::size_t>(j)]) / (d * l) : 0.0f;
       }
